A window's settings can name a parent window, but the GTK host ignores it. A settings or dialog window can fall behind the window it belongs to, opens in the middle of the screen when centred, and stays open after its parent is gone.

Please make `parent` work. The child should stay above its parent, whichever of the two opens first. A child with `center` set should open over a parent that is on screen. Destroying a parent should destroy its children first, without asking them, and report `Destroyed` for each. Settings that name each other, themselves or an unopened window must still open.

`WindowSettings` carries an optional `parent`, and `create_window` never uses it. After the widget is stored in the record, the code goes straight on to the title and the other properties, and no call tells GTK that two windows belong together. The window manager therefore sees unrelated top-levels and stacks them as it likes.

The same gap shows in two other places. The position code has one kind of centring, `GTK_WIN_POS_CENTER`, which knows nothing of a parent. `destroy_window` finds one entry and calls `gtk_widget_destroy` on that one widget, so windows opened for it stay behind.

Take a window "main" that is on screen and a window "prefs" with `parent` "main" and `center` true. Today "prefs" gets `GTK_WIN_POS_CENTER`, and `destroy_window("main")` destroys only "main", so the sink gets one `Destroyed` and "prefs" remains. With the change, "prefs" is transient for "main" and gets `GTK_WIN_POS_CENTER_ON_PARENT`. `destroy_window("main")` then leads to `Destroyed` for "prefs", followed by `Destroyed` for "main".

The GTK side of the link is `gtk_window_set_transient_for`, which asks the window manager to keep the child above the parent. The host needs its own side as well, because it has to know which records to take along. I keep two things in `Window`: `parent_label`, which is what the settings ask for, and `parent`, a pointer that is set only while the link really exists. The operations on them can be member functions of `Window`, since that struct is defined in this file and the header only declares its name.

The obvious shortcut is `gtk_window_set_destroy_with_parent`, and I decide against it. `ToplevelPtr` destroys its widget when the record goes. That is safe only if `on_destroy` has released the pointer whenever GTK destroys a widget by itself. The teardown after the loop probably disconnects the handlers before it drops the records. In that case GTK would destroy the child along with its parent, and the child's pointer would then destroy a dead widget. Doing the cascade in `destroy_window` avoids this and also fixes the order of the reports.

The order in which windows open should not matter, because settings may well list a child before its parent. If the parent is open, the new window is attached right after its widget is made, which is before its position is chosen. If it is not open, only `parent_label` is kept. Each new window then calls `attach_waiting` once it is in `windows_` and before it is shown, and that attaches the earlier windows that name it.

An alternative is to return an error when the parent is unknown, as creation does for other failures. I prefer not to do that. Settings with such a name open a window today, and making them fail would punish a mere ordering difference. A window whose parent never opens simply stays an independent top-level.

Waiting links make rings possible. Suppose "a" names "b" and "b" names "a", and "a" opens first. It waits, then "b" opens and is attached to "a", and then `attach_waiting` on "b" finds "a" waiting for it. `attach_to` follows `parent` upwards from "b", reaches "a" and returns without linking. The first link stands and both windows are open. A window that names itself is refused at the first step of the same walk. This check also guarantees that the recursion in `destroy_window` ends.

Centring needs some care with hidden parents. GTK centres on a parent only while that parent is mapped, and otherwise leaves the placement to the window manager. A child of a hidden parent would then lose the centring it gets today. So `parent_on_screen` returns the parent's widget only when it is mapped, and `GTK_WIN_POS_CENTER` remains the choice in every other centred case. An explicit `x` and `y` still come first.

Destroying the children has a reentrancy trap. Each child's destruction reaches the sink through `on_destroy`, and the sink is free to call `destroy_window` again, even for the parent. Pointers or iterators held across those calls could go stale. I therefore copy the window's own label and the children's labels first, destroy the children by label, and look the parent up again afterwards. If it is already gone, the function returns.

A related case is a sink that answers a child's `Destroyed` by opening a new window under the same parent. That window is not in the copied list, so it outlives the parent, and its `parent` pointer would dangle. Repeating the search until no child is left could run forever if the sink always opens another. Instead, `on_destroy` calls `release_children` before it erases the record, which leaves such a window as an independent top-level. GTK drops its own reference to a destroyed transient parent, so only the record's pointer has to be cleared.

I also considered sending the children a close request first, so that one of them could veto. The interface says that Allow means the host destroys the window. If one child allowed and another vetoed, the first would either stay open despite its answer or be gone while the parent stays. `destroy_window` is documented as destroying without asking, and applying that to the children keeps the rule simple. The shell still hears about each window through `Destroyed`.

For windows without a `parent` nothing changes in practice. They are not attached on creation, their centring stays `GTK_WIN_POS_CENTER`, and destroying one that has no children reaches the same `gtk_widget_destroy` call after an empty loop.

A test on a real display should open "main" and "prefs" in both orders and check `gtk_window_get_transient_for` on the child each time. It should destroy a chain of three windows by its top label and expect the `Destroyed` events from the innermost window outwards. It should also open a pair that name each other and a window that names itself, and then destroy them. The last case is a sink that destroys the parent from inside a child's `Destroyed`, where each window must be reported once.

@@ -5,6 +5,8 @@
  * and that record's address is the user data of every signal handler. Handlers turn GTK signals
  * into WindowEvents for the sink through guarded, which keeps the first exception and ends the
  * loop. run_loop runs the loop, then releases every window and rethrows what was kept.
+ * A window whose settings name a parent is attached to that window, whichever of the two opens
+ * first; destroy_window destroys the attached windows before the window itself.
  */
 #include "platform/gtk/gtk_window_host.hpp"
 
@@ -129,6 +131,51 @@
   std::optional<GdkWMFunction> functions;
   std::unique_ptr<WebView> web_view;
   int width = -1, height = -1, x = INT_MIN, y = INT_MIN;
+  // The label that the settings name as the parent. It is kept even when no such window is open,
+  // so this window can be attached once the parent opens.
+  std::optional<std::string> parent_label;
+  // The window this one is attached to, or nullptr. Following parent from any window always ends
+  // at nullptr, because attach_to refuses a link that would close a ring.
+  Window* parent = nullptr;
+
+  // Attaches this window to owner: the window manager keeps it above owner, and destroy_window
+  // destroys it along with owner. Does nothing when owner is this window, or is itself attached
+  // to this window directly or through others.
+  // GTK's destroy-with-parent stays off: release_windows disconnects on_destroy, so the
+  // ToplevelPtr of a child that GTK destroyed by itself would destroy the widget a second time.
+  void attach_to(Window& owner) {
+    for (const Window* up = &owner; up; up = up->parent)
+      if (up == this) return;
+    parent = &owner;
+    gtk_window_set_transient_for(GTK_WINDOW(widget.get()), GTK_WINDOW(owner.widget.get()));
+  }
+
+  // Attaches the windows that opened before this one and name it as their parent. This window
+  // must be in windows_ already.
+  void attach_waiting() {
+    for (const auto& [name, other] : host->windows_)
+      if (!other->parent && other->parent_label == label) other->attach_to(*this);
+  }
+
+  // The windows attached directly to this one, in label order.
+  std::vector<Window*> children() const {
+    std::vector<Window*> found;
+    for (const auto& [name, other] : host->windows_)
+      if (other->parent == this) found.push_back(other.get());
+    return found;
+  }
+
+  // Leaves the attached windows without a parent, so none keeps a pointer to a record that is
+  // about to go. GTK drops its own link to a destroyed parent by itself.
+  void release_children() {
+    for (Window* child : children()) child->parent = nullptr;
+  }
+
+  // The parent's widget while it is mapped, else nullptr.
+  GtkWidget* parent_on_screen() const {
+    if (!parent || !gtk_widget_get_mapped(parent->widget.get())) return nullptr;
+    return parent->widget.get();
+  }
 };
 
 GtkWindowHost::~GtkWindowHost() {
@@ -195,6 +242,12 @@
   // On this failure the record is dropped and nothing is added to windows_.
   if (!widget) return make_error("unable to create the window `" + s.label + "`");
   window->widget.reset(widget);
+  // A parent that is not open yet is no error: attach_waiting makes the link when it opens.
+  window->parent_label = s.parent;
+  if (s.parent) {
+    auto owner = windows_.find(*s.parent);
+    if (owner != windows_.end()) window->attach_to(*owner->second);
+  }
   GtkWindow* native = GTK_WINDOW(widget);
 
   gtk_window_set_title(native, s.title.c_str());
@@ -224,11 +277,13 @@
   }
 
   // An explicit position needs both x and y; otherwise the window is centred if asked, else the
-  // window manager places it.
+  // window manager places it. Centring is over the parent while that is on screen. GTK does not
+  // centre on an unmapped parent at all, so with a hidden one the window is centred on the screen.
   if (s.x && s.y)
     gtk_window_move(native, to_pixels(*s.x), to_pixels(*s.y));
   else if (s.center)
-    gtk_window_set_position(native, GTK_WIN_POS_CENTER);
+    gtk_window_set_position(native, window->parent_on_screen() ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                               : GTK_WIN_POS_CENTER);
 
   gtk_window_set_keep_above(native, s.always_on_top);
   gtk_window_set_keep_below(native, s.always_on_bottom);
@@ -293,6 +348,8 @@
 
   // The contains check above guarantees this emplace inserts.
   Window& added = *windows_.emplace(s.label, std::move(window)).first->second;
+  // Children that opened earlier are attached before this window shows, so it does not cover them.
+  added.attach_waiting();
   if (s.visible) gtk_widget_show(widget);
   // The window is on screen before its web view exists.
   if (web_views_) return add_web_view(added, s);
@@ -336,6 +393,15 @@
   auto it = windows_.find(label);
   // An unknown label is ignored.
   if (it == windows_.end()) return;
+  // The attached windows go first, each after its own children, so a parent's Destroyed follows
+  // those of its children. The sink hears of every one and may destroy further windows from there,
+  // this one included: only copied labels are safe to hold across these calls.
+  std::string own_label = it->first;
+  std::vector<std::string> attached;
+  for (const Window* child : it->second->children()) attached.push_back(child->label);
+  for (const std::string& child : attached) destroy_window(child);
+  it = windows_.find(own_label);
+  if (it == windows_.end()) return;
   // on_destroy drops the entry and reports the window gone.
   gtk_widget_destroy(it->second->widget.get());
 }
@@ -454,6 +520,9 @@
   (void)w->widget.release();  // GTK is destroying it already
   host->guarded([&] {
     std::string label = w->label;
+    // destroy_window has destroyed the children it found, but the sink may have opened another one
+    // while they went; that one stays open without a parent.
+    w->release_children();
     host->windows_.erase(label);  // w is gone from here on
     host->report(label, window_event::Destroyed{});
   });
